The wizard tests cover only part of the schedule choices. A one-time task has no case at all, nor does a daily task that runs every few days. The weekly cycle is registered with Monday alone and never opened again. A wizard that saved or showed these choices wrongly would go unnoticed, and the owner's backups would run on the wrong days.

Please cover a daily task every three days, weekly tasks on Monday plus other days, and a one-time start. Each should be checked as registered and again when the wizard reopens it. The existing monthly and expiry reopening checks should keep their strength.

The wizard does two translations that matter to the owner. It turns the controls into a trigger when the task is registered, and it turns a trigger back into controls when the task is opened again. A mistake in either one is silent: the backup is still scheduled, only on other days than the owner picked. So the useful test for a cycle registers a choice, checks the trigger, and then looks at the reopened wizard.

The header comment lists the weekly, monthly and log-on cycles. The one-time cycle is not in that list, and the weekly one stands there only for the rule that clearing the last day brings Monday back. The monthly case already has the shape I want: it checks the trigger, then answers yes to the question about the existing task and reads the lists in the second wizard. The gap is that the other editable cycles do not get the same treatment.

That second half of the monthly case is written out by hand. It queues `ui::mrYes`, queues a modal handler, copies a value into `visto`, rejects the dialog, calls `Configura` and then checks that the count of registrations is still 1. The expiry case repeats the same sequence with a pointer called `visto` and a copy of `AdvSet`. Three more cases would make five copies of a sequence in which the order of the queued answers matters.

I therefore put the sequence in one private member, `Reabre`, which takes a function that looks at the wizard. It has to be a member and not a free function, because it needs `Configura` and `servicio_`. The function receives a `TTaskScheduleDialog&`, so the unchecked cast through `Asistente` stays inside the helper, where the queued dialog is known to be the wizard.

`Reabre` also has to prove that the function ran. In the monthly case this follows indirectly: if the handler never ran, `visto` would stay at 0 and differ from `relectura1`, which is not 0 in any row. In the expiry case it is the explicit `QVERIFY(visto)`. The helper compares the number of wizards before and after and expects exactly one more, so neither case loses that protection, and the new cases get it without extra variables.

The helper compares the registrations in the same way, before and after. The monthly case pins the literal count 1 at the end, and since it has already checked that the count is 1 before reopening, an unchanged count says the same thing. The expiry case has no such check after reopening today, so it becomes slightly stricter: looking at a task and closing the wizard must not register it again.

There is one more small gain in how failures behave. `QCOMPARE` returns from the function it stands in. In the present monthly handler a failed comparison returns before `d.reject()`, so the dialog tester has to close the wizard itself and print a warning. In `Reabre` the comparisons live in the inner function, so a failure returns only from there and the helper still rejects the dialog.

For the weekly cycle the interesting part is the order of the days. The boxes start with Monday at index 0, while `DaysOfWeek` has Sunday at bit 0. Take Monday and Sunday: the boxes are bits 0 and 6, which is 65, and the trigger must hold 2 for Monday plus 1 for Sunday, which is 3. If the wizard read the 3 back without the shift, it would mark Monday and Tuesday, and the comparison with 65 would fail.

The second row is Monday, Wednesday and Friday, boxes 21, which must become 2, 8 and 32, or 42. The third is Monday and Saturday, boxes 33, which must become 66, so the highest day bit of the trigger is used too. The rows carry different week intervals, 1, 3 and 2, because a reopened wizard that always showed the default interval should not pass.

The boxes are set from Sunday back to Monday. Clearing the last marked day puts Monday back, so the other days should be marked before the loop reaches Monday. Every row includes Monday on purpose. The same rule probably also runs while a stored week is being loaded, and how it treats a week without Monday is a question that still has to be checked in the wizard itself; I do not want to claim an answer here.

For the daily cycle I choose the radio button for skipped days, check that the number becomes editable, and enter 3. The trigger must be `ttDaily` with a `DaysInterval` of 3, and the reopened wizard must have `rbSkipDays` marked with 3 beside it. A value of 1 would not do, because it is the interval of an ordinary daily task and could not tell the two radio buttons apart.

For the one-time cycle the start is the whole schedule, so that is what the case pins. I use 18:30 ten days from today. A fixed calendar date would eventually fall in the past, and a start equal to the proposed one, which is the present time, could not show that the choice was kept. The registered trigger must be `ttTime`, start exactly then and have no end. When opened again, the date and time fields of the one-time page must show the same values.

I leave the random delay of the one-time page out. Its unit list probably follows the same order as the log-on delay, but that order would have to be confirmed before a number of seconds could be pinned. The start time alone already gives the cycle a meaningful check in both directions.

The expectations of the monthly table do not change. For the row with only "Last", the reopened list must still give bit 31 through `relectura1`, and the weekday list is still compared with `lista2` when weeks are used. For the expiry chosen 30 days ahead at 18:00, the reopened wizard must still show 23:59:59 of that day. The header comment has to follow, naming the daily and one-time cycles and the reopening. The work stays in the test class, and the wizard's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // The backup task wizard behind "Configurar respaldos", offscreen over a recording task
 // service (and, for the SYSTEM account, over the systemd service with systemctl recorded):
-// a new task, an existing one left alone or edited, triggers it cannot edit, the weekly,
-// monthly and log-on cycles, the advanced repetition, the user page and its password, a
-// refused registration, and a scheduler that did not start.
+// a new task, an existing one left alone or edited, triggers it cannot edit, the daily,
+// weekly, monthly, one-time and log-on cycles, what the wizard shows of a task opened again,
+// the advanced repetition, the user page and its password, a refused registration, and a
+// scheduler that did not start.
 #include "settings/TareasGrabadora.h"
 #include "support/TestEnv.h"
 
@@ -79,6 +80,10 @@
   void disparadoresNoEditables_data();
   void disparadoresNoEditables();
   void semanalSinDiasEsLunes();
+  void semanal_data();
+  void semanal();
+  void diariaCadaVariosDias();
+  void unaVez();
   void mensual_data();
   void mensual();
   void repeticionAvanzada();
@@ -97,6 +102,9 @@
 private:
   // Presses "Configurar respaldos".
   void Configura();
+  // Presses it again over a task that exists, answers that it is to be changed, lets mira look
+  // at the wizard and leaves without finishing.
+  void Reabre(const std::function<void(TTaskScheduleDialog&)>& mira);
   // Puts a task straight into the recording service, so it exists without counting as a
   // registration.
   void Guarda(const TaskSchedApi::TTaskDefinitionData& d);
@@ -144,6 +152,23 @@
 }
 
 void TestTaskSchedDlg::Configura() { TaskSchedDlg::btbNewClick(nullptr, WinTasks_, codigo_); }
+
+// A check that fails inside mira returns only from mira, so the wizard is still closed here.
+void TestTaskSchedDlg::Reabre(const std::function<void(TTaskScheduleDialog&)>& mira)
+{
+  const int asistentes = Asistentes();
+  const auto registros = servicio_->Registros.size();
+  // The question about the existing task comes before the wizard.
+  DialogTester::queueAnswer(ui::mrYes);
+  DialogTester::queueModal([&](QDialog& d) {
+    mira(Asistente(d));
+    d.reject();
+  });
+  Configura();
+  // One wizard more means that mira was called; looking at a task must not register it again.
+  QCOMPARE(Asistentes(), asistentes + 1);
+  QCOMPARE(servicio_->Registros.size(), registros);
+}
 
 // Stored under the same name the wizard looks for; with another key the button would start a new
 // task.
@@ -282,6 +307,101 @@
   // In the trigger Sunday is bit 0, so the first box, Monday, is stored as 2 and not as 1.
   QCOMPARE(tarea.Trigger(0)->DaysOfWeek(), 2);
   QCOMPARE(tarea.Trigger(0)->WeeksInterval(), 2);
+}
+
+void TestTaskSchedDlg::semanal_data()
+{
+  QTest::addColumn<uint>("casillas");   // bit i is cbDays[i], Monday first
+  QTest::addColumn<int>("semanas");
+  QTest::addColumn<int>("dias");        // DaysOfWeek, Sunday first
+  QTest::newRow("Monday and Sunday") << uint(1u | 1u << 6) << 1 << (2 | 1);
+  QTest::newRow("Monday, Wednesday and Friday") << uint(1u | 1u << 2 | 1u << 4) << 3 << (2 | 8 | 32);
+  QTest::newRow("Monday and Saturday") << uint(1u | 1u << 5) << 2 << (2 | 64);
+}
+
+// The boxes and the trigger order the days differently, so the days are checked both in the
+// trigger and in the wizard opened again.
+void TestTaskSchedDlg::semanal()
+{
+  QFETCH(uint, casillas);
+  QFETCH(int, semanas);
+  QFETCH(int, dias);
+  DialogTester::queueModal([&](QDialog& d) {
+    auto& w = Asistente(d);
+    w.btnNext->click();
+    w.rgCycle->button(1)->click();
+    // Monday goes last: the other days are marked by then, and no box is the only one left.
+    for (int i = 6; i >= 0; --i)
+      w.cbDays[i]->setChecked((casillas >> i) & 1u);
+    w.udWeeks->setValue(semanas);
+    w.btnNext->click();
+    w.btnNext->click();
+  });
+  Configura();
+  QCOMPARE(servicio_->Registros.size(), 1);
+  const TWinTask tarea(servicio_->Registros[0].Definition);
+  QCOMPARE(tarea.Trigger(0)->TriggerType(), ttWeekly);
+  QCOMPARE(tarea.Trigger(0)->DaysOfWeek(), dias);
+  QCOMPARE(tarea.Trigger(0)->WeeksInterval(), semanas);
+  Reabre([&](TTaskScheduleDialog& w) {
+    QCOMPARE(w.rgCycle->checkedId(), 1);
+    uint vistas = 0;
+    for (int i = 0; i < 7; ++i)
+      if (w.cbDays[i]->isChecked())
+        vistas |= 1u << i;
+    QCOMPARE(vistas, casillas);
+    QCOMPARE(w.udWeeks->value(), semanas);
+  });
+}
+
+void TestTaskSchedDlg::diariaCadaVariosDias()
+{
+  DialogTester::queueModal([](QDialog& d) {
+    auto& w = Asistente(d);
+    w.btnNext->click();
+    w.rbSkipDays->click();
+    QVERIFY(w.udDays->isEnabled());
+    w.udDays->setValue(3);
+    w.btnNext->click();
+    w.btnNext->click();
+  });
+  Configura();
+  QCOMPARE(servicio_->Registros.size(), 1);
+  const TWinTask tarea(servicio_->Registros[0].Definition);
+  QCOMPARE(tarea.Trigger(0)->TriggerType(), ttDaily);
+  QCOMPARE(tarea.Trigger(0)->DaysInterval(), 3);
+  Reabre([](TTaskScheduleDialog& w) {
+    QCOMPARE(w.rgCycle->checkedId(), 0);
+    QVERIFY(w.rbSkipDays->isChecked());
+    QCOMPARE(w.udDays->value(), 3);
+  });
+}
+
+void TestTaskSchedDlg::unaVez()
+{
+  // Ahead of today and away from the time the wizard proposes, so that only the choice gives it.
+  const QDateTime inicio(QDate::currentDate().addDays(10), QTime(18, 30));
+  DialogTester::queueModal([&](QDialog& d) {
+    auto& w = Asistente(d);
+    w.btnNext->click();
+    w.rgCycle->button(3)->click();
+    QCOMPARE(w.pcSteps->currentWidget(), w.tsOneTime);
+    w.dpStartOneTime->setDate(inicio.date());
+    w.tpStartOneTime->setTime(inicio.time());
+    w.btnNext->click();
+    w.btnNext->click();
+  });
+  Configura();
+  QCOMPARE(servicio_->Registros.size(), 1);
+  const TWinTask tarea(servicio_->Registros[0].Definition);
+  QCOMPARE(tarea.Trigger(0)->TriggerType(), ttTime);
+  QCOMPARE(tarea.Trigger(0)->StartTime(), inicio);
+  QVERIFY(!tarea.Trigger(0)->EndTime().isValid());
+  Reabre([&](TTaskScheduleDialog& w) {
+    QCOMPARE(w.rgCycle->checkedId(), 3);
+    QCOMPARE(w.dpStartOneTime->date(), inicio.date());
+    QCOMPARE(w.tpStartOneTime->time(), inicio.time());
+  });
 }
 
 void TestTaskSchedDlg::mensual_data()
@@ -363,22 +483,12 @@
     QCOMPARE(t->WeeksOfMonth(), semanas);
   }
   // Opened again, the lists show what was chosen.
-  uint visto = 0;
-  // The task registered above now exists, so the question comes before the wizard and is answered
-  // yes.
-  DialogTester::queueAnswer(ui::mrYes);
-  DialogTester::queueModal([&](QDialog& d) {
-    auto& w = Asistente(d);
+  Reabre([&](TTaskScheduleDialog& w) {
     QCOMPARE(w.rgCycle->checkedId(), 2);
-    visto = porDias ? w.ccMonthDays->Selected() : w.ccMonthStart->Selected();
+    QCOMPARE(uint(porDias ? w.ccMonthDays->Selected() : w.ccMonthStart->Selected()), relectura1);
     if (!porDias)
       QCOMPARE(uint(w.ccWeekdays->Selected()), lista2);
-    // Leaves without finishing, and the count of registrations at the end must still be 1.
-    d.reject();
-  });
-  Configura();
-  QCOMPARE(visto, relectura1);
-  QCOMPARE(servicio_->Registros.size(), 1);
+  });
 }
 
 // One hour of repetition every 60 minutes is kept as 61 minutes, 3660 seconds, so that the
@@ -487,18 +597,9 @@
   if (!elegida)
     return;
   // Opened again: the expiry shows as the last second of its day.
-  TaskSchedDlg::TTaskScheduleDialog* visto = nullptr;
-  // A copy made while the wizard is open. After Configura only the fact that the pointer was set
-  // is used, and not what it points to.
+  // A copy made while the wizard is open, since the wizard is gone when Reabre returns.
   AdvancedScheduleDlg::TAdvancedSettings adv;
-  DialogTester::queueAnswer(ui::mrYes);
-  DialogTester::queueModal([&](QDialog& d) {
-    visto = &Asistente(d);
-    adv = visto->AdvSet;
-    d.reject();
-  });
-  Configura();
-  QVERIFY(visto);
+  Reabre([&](TTaskScheduleDialog& w) { adv = w.AdvSet; });
   QVERIFY(adv.UseEndDate);
   // The date is kept but the time is not: an expiry at 18:00 is shown as 23:59:59 of the same day.
   QCOMPARE(adv.EndDate, QDateTime(t->EndTime().date(), QTime(23, 59, 59)));
